The overlay monitor tests check which on-top requests are made, but not whether the overlay actually ends up above other windows. A repair writes topmost styles, so a request made just before the repair would look the same as one made just after it, yet leave the overlay covering another program. The tests should show where the overlay ends up:
- after focus changes
- after repairs, including ones in ticks that end before the decision or coincide with a focus change
- when only topmost is lost
- when the window appears late

The fake window system keeps an extended style in `exStyle`, and the monitor reads it on each tick. Its `setAlwaysOnTop` only appends the argument to `alwaysOnTopCalls`, though, and leaves `exStyle` alone. In the real window system, that call is what sets or clears the topmost bit. So the fake can say what the monitor asked for, but not what state the window is in afterwards.

That matters most around a repair. The monitor's header states the order: mend the styles first, clear the remembered on-top value because the mended styles include topmost, then apply the decision afresh. The order is the whole point, because a decision applied before the repair is undone by it. The test for a repair with the decision off expects `{false, false}` from `alwaysOnTopCalls`, and that list says nothing about the order relative to the repair.

Take that test as an example. Process 900 has the focus, the first tick passes on `false`, and then `kWsExNoActivate` is cleared. A monitor that called `setAlwaysOnTop(false)` first and repaired afterwards would still give one repair and the list `{false, false}`, so the present checks pass. On a real desktop the overlay would then sit above process 900, which is exactly what the name of the test says must not happen.

If the fake moves the bit, the two orders come apart. In the right order, the repair sets `kWsExTopmost`, the call with `false` clears it, and the window ends up not topmost. In the wrong order, the call clears the bit and the repair sets it again, so a check on the final bit fails. The list stays worth checking, because it shows needless repeats, which the bit cannot show.

I could record repairs and on-top calls in one shared sequence and compare that instead. That would catch the order too, but it ties each test to the exact steps, and the reader has to work out what they mean for the window. The outcome is what the user sees, and the fake already stores the style for the repair to change. Letting `setAlwaysOnTop` change the same field is the smaller step, with a small `isTopmost` query so that the tests need no bit arithmetic.

There is one case to settle in the fake. An `overlay` of 0 stands for no window, and the monitor still passes its decision on in that state. With no window there is no bit to move, so the fake records the call and returns before it touches `exStyle`. A test can then set a style for a window that does not exist yet and know that the style is still intact when the window appears.

Moving the bit also makes the existing focus test stricter. When the focus goes to 900, `kWsExTopmost` is now really gone from `exStyle`, and the next tick reads that value. The rule in `overlayStylesNeedRepair` asks only for the layered, never-activated and mouse-transparent bits, so no repair may follow. I want that stated with a repair count of 0, because a monitor that treated its own drop as drift would fight itself every second.

The drift cases stay correct. They compare the log line with `system.exStyle` after the tick, and in those cases the game has the focus. The repair sets topmost and the decision sets it again, so the value in the log line and the value in the fake agree. A check there that the overlay is topmost costs one line and covers a repair with the decision on.

The next gap is a repair in a tick that ends before the decision. The header has three such ends that a running monitor can reach with the process already known: no game window, an overlay parked off-screen, and no foreground window. The styles are still mended in all three, but nothing applies the decision in that tick. The monitor therefore has to forget its last value, or the next full tick would find `false` equal to `false` and leave the overlay on top.

These three differ only in how the fake is set, so a parameterised test fits, in the same shape as the drift cases. With 900 in front, the first tick gives `{false}`. In the short tick the mouse-transparent bit is lost, the repair count becomes 1, the list stays at `{false}`, and `lastAlwaysOnTop` must be empty. Once the tick can run through again, the list becomes `{false, false}` and the overlay must not be topmost. I do not assert the bit in between, because being topmost for that moment is a side effect and not something to promise.

A repair can also fall in the same tick as a focus change. If the game had the focus and both the layered bit and the focus are lost, the list must go from `{true}` to `{true, false}` and the overlay must end up below. In the other direction, it must end at `{true, false, true}` and on top. Running both in one test shows that the new focus decides, and not the value from before the repair.

Losing only the topmost bit deserves its own case, since the comment beside the drift values says that this alone calls for no repair. The header adds that a value is applied only when it differs from the last one applied. So a tick after such a loss makes no repair, no log line and no new call, and the overlay comes back on top at the next change to the game's focus. I assert the calls and the repairs at that point, and the bit after the focus has gone to 900 and back to 500.

The last case is a window that appears after the monitor has started. With `overlay` at 0, an `exStyle` of 0 and process 900 in front, the first tick passes on `false` and repairs nothing. When `overlay` becomes 1234, the style of 0 lacks the required bits, so the tick makes one repair and one log line. It then has to pass on `false` a second time, because that repair has just made the new window topmost.

All of this rests on behaviour that the monitor's header already describes, so I expect the monitor to need no change. The existing checks stay as they are, and the opening comment should mention that the tests now read the topmost bit as well as the recorded calls.

@@ -3,7 +3,8 @@
  * it. On a tick the monitor mends lost extended styles, then decides whether the overlay belongs
  * on top by comparing the game's process with the one in the foreground. It passes that decision
  * on when it changes, or again after a repair. The tests set the fake's answers between ticks and
- * read its recorded calls, so no real window or timer is needed.
+ * read its recorded calls and the topmost bit that the repairs and calls leave on its window, so no
+ * real window or timer is needed.
  */
 #include "shell/overlay_monitor.h"
 
@@ -28,6 +29,7 @@
     // whose process 500 is also in the foreground. A test changes only what it is about; a window
     // value of 0 stands for no window.
     std::uintptr_t overlay = 1234;
+    // Also changed by a repair and by setAlwaysOnTop, so after a tick it tells where the overlay is.
     std::uint32_t exStyle = kHealthyEx;
     std::uintptr_t game = 77;
     // False stands for an overlay parked off-screen.
@@ -58,8 +60,18 @@
         return gamePid;
     }
     std::optional<std::uint32_t> foregroundProcess() override { return foreground; }
-    void setAlwaysOnTop(bool onTop) override { alwaysOnTopCalls.push_back(onTop); }
+    // Moves the topmost bit as the real call does, so a decision applied before a repair instead of
+    // after it leaves the wrong bit behind. Without a window there is no bit to move.
+    void setAlwaysOnTop(bool onTop) override {
+        alwaysOnTopCalls.push_back(onTop);
+        if (overlay == 0) {
+            return;
+        }
+        exStyle = onTop ? (exStyle | kWsExTopmost) : (exStyle & ~kWsExTopmost);
+    }
     void log(const std::string& line) override { lines.push_back(line); }
+
+    bool isTopmost() const { return (exStyle & kWsExTopmost) != 0; }
 };
 
 TEST(OverlayMonitor, KeepsTheOverlayOnTopOnlyWhileTheGameHasTheFocus) {
@@ -75,9 +87,12 @@
     // 500 has the focus again. That adds one call for each change.
     system.foreground = 900;
     monitor.tick();
+    EXPECT_FALSE(system.isTopmost()) << "behind the program the user switched to";
     system.foreground = 500;
     monitor.tick();
     EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(system.isTopmost()) << "back with the game";
+    EXPECT_EQ(system.repairs, 0) << "a topmost bit the decision took away is no drift";
 
     // With no foreground process there is nothing to compare, so the last decision stays and the
     // count remains 3.
@@ -153,6 +168,7 @@
     ASSERT_EQ(system.lines.size(), 1u);
     EXPECT_EQ(system.lines[0], overlayStyleRepairLine(1234, before, system.exStyle));
     EXPECT_FALSE(overlayStylesNeedRepair(system.exStyle));
+    EXPECT_TRUE(system.isTopmost()) << "the game has the focus";
 
     monitor.tick();
     EXPECT_EQ(system.repairs, 1) << "a healthy tick repairs nothing";
@@ -182,7 +198,94 @@
     monitor.tick();
     EXPECT_EQ(system.repairs, 1);
     EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{false, false}));
-}
+    EXPECT_FALSE(system.isTopmost()) << "the decision comes after the repair";
+}
+
+// The focus moves in the same tick in which the styles are lost: the new focus decides where the
+// overlay ends up, not the value applied before the repair.
+TEST(OverlayMonitor, ARepairInTheTickOfAFocusChangeFollowsTheNewFocus) {
+    FakeWindowSystem system;
+    OverlayMonitor monitor(system);
+    monitor.start();
+    monitor.tick();
+    ASSERT_TRUE(system.isTopmost());
+
+    system.foreground = 900;
+    system.exStyle &= ~kWsExLayered;
+    monitor.tick();
+    EXPECT_EQ(system.repairs, 1);
+    EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(system.isTopmost());
+
+    system.foreground = 500;
+    system.exStyle &= ~kWsExLayered;
+    monitor.tick();
+    EXPECT_EQ(system.repairs, 2);
+    EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(system.isTopmost());
+}
+
+// Only the topmost bit is lost. That is no drift, and the decision has not changed either, so the
+// overlay comes back on top with the next change of focus to the game.
+TEST(OverlayMonitor, LosingOnlyTopmostWaitsForTheNextFocusChange) {
+    FakeWindowSystem system;
+    OverlayMonitor monitor(system);
+    monitor.start();
+    monitor.tick();
+
+    system.exStyle &= ~kWsExTopmost;
+    monitor.tick();
+    EXPECT_EQ(system.repairs, 0);
+    EXPECT_TRUE(system.lines.empty());
+    EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{true}));
+
+    system.foreground = 900;
+    monitor.tick();
+    system.foreground = 500;
+    monitor.tick();
+    EXPECT_TRUE(system.isTopmost());
+}
+
+struct EarlyEndCase {
+    const char* name;
+    // Sets the fake so that a tick ends before it reaches the on-top decision.
+    void (*enter)(FakeWindowSystem&);
+};
+
+class OverlayMonitorEarlyEnd : public testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(OverlayMonitorEarlyEnd, ARepairIsFollowedByTheDecisionInTheNextFullTick) {
+    FakeWindowSystem system;
+    system.foreground = 900; // another program has the focus
+    OverlayMonitor monitor(system);
+    monitor.start();
+    monitor.tick();
+    ASSERT_EQ(monitor.lastAlwaysOnTop(), false);
+
+    // The styles are mended even though the tick ends early. The last decision must be forgotten
+    // then, because the repair has overwritten its effect.
+    GetParam().enter(system);
+    system.exStyle &= ~kWsExTransparent;
+    monitor.tick();
+    EXPECT_EQ(system.repairs, 1);
+    EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{false}));
+    EXPECT_FALSE(monitor.lastAlwaysOnTop().has_value());
+
+    system.game = 77;
+    system.followerShows = true;
+    system.foreground = 900;
+    monitor.tick();
+    EXPECT_EQ(system.repairs, 1);
+    EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(system.isTopmost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OverlayMonitorEarlyEnd,
+    testing::Values(EarlyEndCase{"NoGameWindow", [](FakeWindowSystem& system) { system.game = 0; }},
+                    EarlyEndCase{"Parked", [](FakeWindowSystem& system) { system.followerShows = false; }},
+                    EarlyEndCase{"NoForeground", [](FakeWindowSystem& system) { system.foreground.reset(); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // An extended style of 0 would call for a repair if it were read, so zero repairs shows that the
 // missing handle is checked first.
@@ -198,5 +301,25 @@
     EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{true})) << "the decision still runs";
 }
 
+// The decision made before the window was there cannot have reached it, and the repair makes the new
+// window topmost, so the same "off" must be applied again.
+TEST(OverlayMonitor, AWindowThatAppearsLateIsRepairedAndStaysBehindOtherPrograms) {
+    FakeWindowSystem system;
+    system.overlay = 0;
+    system.exStyle = 0;
+    system.foreground = 900;
+    OverlayMonitor monitor(system);
+    monitor.start();
+    monitor.tick();
+    ASSERT_EQ(system.repairs, 0);
+
+    system.overlay = 1234;
+    monitor.tick();
+    EXPECT_EQ(system.repairs, 1);
+    EXPECT_EQ(system.lines.size(), 1u);
+    EXPECT_EQ(system.alwaysOnTopCalls, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(system.isTopmost());
+}
+
 } // namespace
 } // namespace halvex::shell
